The audio check tests cover the Fourier transform and the filters directly, but alignment, dropout detection and tone measurement only through the complete judgement. When one of those stages breaks, a failing verdict does not say which one. Test these three stages on their own, against what their headers promise: where windows are found, what counts as a dropout and when a tone is the one asked for. Also pin the transform's direction and sizes, and a recording that begins before its reference. The rejections of a too short recording and of one that turns into another sentence should check the limit they miss.

The comment at the top of the file says that the comparison code is checked piece by piece and then as a program. In fact only the Fourier transform and the filters are checked as pieces. After them the tests go straight to `judge`, which combines alignment, dropout detection and tone measurement into one `Verdict`. If a test there fails because a dropout is missing, the cause may be a window found in the wrong place or a wrong rule for jumps, and the verdict does not tell them apart.

The stages between have their own public functions and types: `Aligner`, `jumps`, `zerosInSpeech`, `expectedLoudness` and `measureTone`. Their headers state precise promises, for example that a jump starts at the end of the window before it, or that a looped reference may pause where it begins anew. I can test those promises without going through `judge`. I include the three headers by name, although `Verdict.h` already brings them in, because the tests now use them directly.

For alignment I cut the recording out of the reference after `inBand` has run, and do not filter the two separately. A filter that starts in the middle of speech probably behaves a little differently at first from one that has been running, and that would blur the first window. With a direct cut scaled by 0.5, only place and loudness differ. Each active window must therefore correlate above 0.99 and lie exactly `offset` frames further on in the reference.

The first alignment case cuts frames 20,000 to 68,000, so the window that starts at frame 4000 of the recording must be found at frame 24,000 of the reference. The second case joins the last second of the reference to its first. There the window that starts at 16,000 must be found at frame 80,000, which is frame 0 of a looped reference. I compare modulo `sentenceFrames`, since both numbers name the same frame and the header does not say which one is returned.

Windows in a pause are not active, so the helper skips them. Skipping alone would let an aligner pass that marks nothing as active. The helper therefore counts the active windows and asks for at least `leastWindows`, which is 4. It also checks that window starts follow each other at `windowDistance`.

For jumps I set the windows by hand. A synthetic recording would bring the aligner back in and make it hard to say what `start` should be. With windows at 0 and 4000 found at 10,000 and 14,000, and the next two at 8000 and 12,000 found at 18,320 and 22,320, the alignment changes from 10,000 to 10,320. That is one `Lost` dropout of 320 frames, and it starts at 12,000, where the second window ends. Shifting the last two windows back by 320 instead must give `Inserted` with the same start and length.

The shortest fault that counts is `dropoutFrames`, 80 frames. I test half of it and twice it, not 79 and 80. This shows that small changes are ignored and real ones are reported, without fixing the comparison at the exact limit. A window that is not found, here with a correlation of 0.5 against the required 0.8, must neither hide the jump across it nor add one of its own.

The loop rule needs both sides. A window at 72,000 found at 72,000, followed by one at 84,000 found at 800, describes a pause of 3200 frames between two rounds. With a loop that is no dropout; without one it is a jump back. The same 3200 frames in the middle of a round, from 30,000 to 38,800 over 12,000 frames of recording, must be reported even with a loop. Otherwise a rule that forgave every change in a looped reference would pass.

For zeros I silence 320 frames around the loudest sample and pass `zerosInSpeech` windows that are laid out evenly. It must report one `Zeros` dropout at that place. When the silenced recording also serves as the reference, the same zeros belong there and nothing may be reported. Without any window there is no alignment to expect loudness from, so `expectedLoudness` gives 0 and again nothing is reported. I allow 2 frames for the start and 4 for the length, because neighbouring samples may happen to be zero.

The zeros test needs `loudPlace`, which so far stands just before `ReportsZerosInsideSpeech`, after the place where the tests of the pieces belong. I move it up to the other helpers unchanged. A second copy, or a forward declaration, would only be there to work around the order of the file.

For tones I draw 440.1, 1000.2 and 3000.1 Hz at amplitude 0.1, which is −20 dBFS, and ask for the nearest whole frequency. Then I use one tone at 1000.4 Hz to check `Tone::is`. It is 0.4 Hz from 1000 and 0.6 Hz from 1001, so the first must be accepted and the second refused under the documented 0.5 Hz. Silence must not count as a tone, nor may a tone at 1000.4 Hz be taken for one at 1200 Hz.

The present Fourier test uses a cosine, whose spectrum is the same whether the exponent is negative or positive. A transform with the wrong sign would still put 32 into bin 5. An impulse at index 1 shows the difference: the forward transform must put −i into bin 16 and +i into bin 48, and the wrong sign swaps the two. `fourierSize` gets a few plain values, such as 64 for 64 and 128 for 65.

Some judge tests become more telling at little cost. `RejectsATooShortRecording` only asks that the verdict is not good, which any complaint would satisfy. A recording of 0.9 s has 14,400 frames, and only windows at 0 and 4000 fit whole, so the number found must stay below `leastWindows`. The recording that turns into another sentence has enough found windows, but their share must stay below `leastShare`. These checks name the limit that each recording misses.

`offsetFrames` is documented as negative when a recording begins before a reference that is not looped. Half a second of silence before the whole sentence must give −8000. I check only the offset and the best correlation there, because whether leading silence is acceptable is a separate question. In the tests for an excerpt and for a tone under speech, I also check `referenceFrames` and the frequency that was asked for, since both are part of what the verdict reports.

@@ -1,13 +1,17 @@
 /*
- * Checks the audio comparison code piece by piece and then as a program. The Fourier and filter
- * tests feed it pure tones whose answers are known. The judge tests build recordings from the
- * synthetic sentences by starting them late, looping, silencing, cutting or mixing them, and then
- * read the offset, correlation, windows, dropouts and tones of the Verdict that judge returns for
- * a Question. The last tests write 16-bit WAV files into the home directory, run the built checker
- * on them, and read its exit code and report.
+ * Checks the audio comparison code piece by piece and then as a program. The Fourier, filter and
+ * tone tests feed it signals whose answers are known. The alignment tests cut recordings out of
+ * the reference itself, and the dropout tests lay out the found windows by hand. The judge tests
+ * build recordings from the synthetic sentences by starting them late, looping, silencing, cutting
+ * or mixing them, and then read the offset, correlation, windows, dropouts and tones of the
+ * Verdict that judge returns for a Question. The last tests write 16-bit WAV files into the home
+ * directory, run the built checker on them, and read its exit code and report.
  */
+#include "AudioCheck/Alignment.h"
+#include "AudioCheck/Dropouts.h"
 #include "AudioCheck/Filters.h"
 #include "AudioCheck/Fourier.h"
+#include "AudioCheck/Tone.h"
 #include "AudioCheck/Verdict.h"
 #include "BuildPaths.h"
 #include "Support/ChildProcess.h"
@@ -35,6 +39,7 @@
 // Length of one round of the reference. The expected offsets below count 16,000 comparison-rate
 // frames to a second, so a round is 80,000 frames.
 constexpr double sentenceSeconds = 5.0;
+constexpr auto sentenceFrames = static_cast<std::size_t>(sentenceSeconds * comparisonRate);
 
 // Every other field of the Question keeps its default, so each test changes only what it looks at.
 Question askFor(Samples reference, bool isLooped = false) {
@@ -64,6 +69,33 @@
     return samples;
 }
 
+/// The middle of a syllable, away from the ends.
+std::ptrdiff_t loudPlace(const Samples& samples) {
+    // Searches frames 16,000 to 64,000, so the samples must hold at least 64,000 frames; the
+    // callers pass five seconds.
+    return std::max_element(samples.begin() + 16'000, samples.begin() + 64'000) - samples.begin();
+}
+
+/// A window that was found beyond doubt.
+Window foundWindow(std::size_t start, std::size_t referenceStart) {
+    Window window;
+    window.start = start;
+    window.isActive = true;
+    window.correlation = 1.0;
+    window.referenceStart = referenceStart;
+    window.gain = 1.0;
+    return window;
+}
+
+/// The windows of `frames` frames that run through the looped sentence from `offset` on.
+std::vector<Window> steadyWindows(std::size_t frames, std::size_t offset) {
+    std::vector<Window> windows;
+    for (std::size_t start = 0; start + windowFrames <= frames; start += windowDistance) {
+        windows.push_back(foundWindow(start, (offset + start) % sentenceFrames));
+    }
+    return windows;
+}
+
 // This is five whole cycles of a cosine in 64 points. An unscaled forward transform puts 64 / 2 =
 // 32 into the real part of bin 5 and nothing into bin 6. transformBack must then bring the first
 // values back, so it applies the 1/64 itself.
@@ -79,6 +111,25 @@
     EXPECT_NEAR(std::abs(values[6]), 0.0, 1e-9);
     fourier.transformBack(values);
     EXPECT_NEAR(std::abs(values[17] - before[17]), 0.0, 1e-12);
+}
+
+// An impulse one frame late turns bin k by e^(-2πik/64): -i in bin 16 and +i in bin 48. The cosine
+// above looks the same in both directions and cannot show this sign.
+TEST(Fourier, TurnsALateImpulseBackwards) {
+    Spectrum values(64);
+    values[1] = 1.0;
+    const Fourier fourier(values.size());
+    fourier.transform(values);
+    EXPECT_NEAR(values[0].real(), 1.0, 1e-12);
+    EXPECT_NEAR(values[16].imag(), -1.0, 1e-12);
+    EXPECT_NEAR(values[48].imag(), 1.0, 1e-12);
+}
+
+TEST(Fourier, TakesTheNextPowerOfTwo) {
+    EXPECT_EQ(fourierSize(3), 4U);
+    EXPECT_EQ(fourierSize(64), 64U);
+    EXPECT_EQ(fourierSize(65), 128U);
+    EXPECT_EQ(Fourier(64).size(), 64U);
 }
 
 // One second of 440 Hz at each rate must become exactly 16,000 frames that match the same sine
@@ -117,6 +168,129 @@
     EXPECT_NEAR(loudnessOf(1200.0, {1000.0}), 1.0, 0.05);
 }
 
+/// Every active window must be found `offset` frames further on in the reference.
+void expectSteady(const std::vector<Window>& windows, std::size_t offset) {
+    std::size_t active = 0;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const Window& window = windows[index];
+        EXPECT_EQ(window.start, index * windowDistance);
+        // A window in a pause has no place.
+        if (!window.isActive) {
+            continue;
+        }
+        ++active;
+        EXPECT_GT(window.correlation, 0.99) << window.start;
+        // In a loop, frame 80,000 is frame 0 again.
+        EXPECT_EQ(window.referenceStart % sentenceFrames, (offset + window.start) % sentenceFrames);
+    }
+    EXPECT_GE(active, leastWindows);
+}
+
+TEST(Alignment, FindsEachWindowOfASofterExcerpt) {
+    // Cut out after filtering, so that only the place and the loudness differ.
+    const Samples reference =
+        inBand(speech(sentence, sentenceSeconds, comparisonRate), Band{}, {});
+    Samples recording(reference.begin() + 20'000, reference.begin() + 68'000);
+    for (float& sample : recording) {
+        sample *= 0.5F;
+    }
+    expectSteady(Aligner(reference, false).align(recording), 20'000);
+}
+
+TEST(Alignment, FollowsALoopedReferenceOverItsSeam) {
+    const Samples reference =
+        inBand(speech(sentence, sentenceSeconds, comparisonRate), Band{}, {});
+    // The last second, then the first.
+    Samples recording(reference.begin() + 64'000, reference.end());
+    recording.insert(recording.end(), reference.begin(), reference.begin() + 16'000);
+    expectSteady(Aligner(reference, true).align(recording), 64'000);
+}
+
+TEST(Dropouts, TellLostFromInsertedFrames) {
+    // The third window lies 320 frames too far on, then 320 too far back. The second one ends at
+    // frame 12,000, which is where the jump is reported.
+    const std::vector<Dropout> ahead =
+        jumps(sentenceFrames, false,
+              {foundWindow(0, 10'000), foundWindow(4000, 14'000), foundWindow(8000, 18'320),
+               foundWindow(12'000, 22'320)});
+    ASSERT_THAT(ahead, SizeIs(1));
+    EXPECT_EQ(ahead[0].kind, Dropout::Kind::Lost);
+    EXPECT_EQ(ahead[0].start, 12'000U);
+    EXPECT_EQ(ahead[0].frames, 320U);
+    const std::vector<Dropout> back =
+        jumps(sentenceFrames, false,
+              {foundWindow(0, 10'000), foundWindow(4000, 14'000), foundWindow(8000, 17'680),
+               foundWindow(12'000, 21'680)});
+    ASSERT_THAT(back, SizeIs(1));
+    EXPECT_EQ(back[0].kind, Dropout::Kind::Inserted);
+    EXPECT_EQ(back[0].start, 12'000U);
+    EXPECT_EQ(back[0].frames, 320U);
+}
+
+TEST(Dropouts, IgnoreSmallChangesAndWindowsNotFound) {
+    const auto jumpsAfter = [](std::size_t change) {
+        // The window between was not found, so its place must not matter.
+        Window missed = foundWindow(4000, 50'000);
+        missed.correlation = 0.5;
+        return jumps(sentenceFrames, false,
+                     {foundWindow(0, 10'000), missed, foundWindow(8000, 18'000 + change)});
+    };
+    EXPECT_THAT(jumpsAfter(0), IsEmpty());
+    EXPECT_THAT(jumpsAfter(dropoutFrames / 2), IsEmpty());
+    EXPECT_THAT(jumpsAfter(2 * dropoutFrames), SizeIs(1));
+}
+
+TEST(Dropouts, AllowAPauseOnlyWhereALoopBeginsAnew) {
+    const std::vector<Window> steady = steadyWindows(192'000, 64'000);
+    EXPECT_THAT(jumps(sentenceFrames, true, steady), IsEmpty());
+    EXPECT_THAT(jumps(sentenceFrames, false, steady), SizeIs(3));
+    // 3200 frames of pause between two rounds, then the same in the middle of one.
+    const std::vector<Window> between = {foundWindow(72'000, 72'000), foundWindow(84'000, 800)};
+    EXPECT_THAT(jumps(sentenceFrames, true, between), IsEmpty());
+    EXPECT_THAT(jumps(sentenceFrames, false, between), SizeIs(1));
+    const std::vector<Window> within = {foundWindow(0, 30'000), foundWindow(12'000, 38'800)};
+    EXPECT_THAT(jumps(sentenceFrames, true, within), SizeIs(1));
+}
+
+TEST(Dropouts, FindZerosOnlyWhereTheReferenceSpeaks) {
+    const Samples reference = looped(5.0, 0.0);
+    Samples recording = reference;
+    const std::ptrdiff_t start = loudPlace(recording) - 160;
+    std::fill_n(recording.begin() + start, 320, 0.0F);
+    const std::vector<Window> windows = steadyWindows(recording.size(), 0);
+    const std::vector<Dropout> zeros = zerosInSpeech(recording, reference, true, windows);
+    ASSERT_THAT(zeros, SizeIs(1));
+    EXPECT_EQ(zeros[0].kind, Dropout::Kind::Zeros);
+    EXPECT_NEAR(static_cast<double>(zeros[0].start), static_cast<double>(start), 2.0);
+    EXPECT_NEAR(static_cast<double>(zeros[0].frames), 320.0, 4.0);
+    // A reference with the same zeros is silent there too.
+    EXPECT_THAT(zerosInSpeech(recording, recording, true, windows), IsEmpty());
+    // Without a found window, nothing says how loud the recording should be.
+    EXPECT_EQ(expectedLoudness(reference, true, {}, 0, 320), 0.0);
+    EXPECT_THAT(zerosInSpeech(recording, reference, true, {}), IsEmpty());
+}
+
+TEST(Tone, IsMeasuredBesideTheFrequencyAskedFor) {
+    for (const double hertz : {440.1, 1000.2, 3000.1}) {
+        Samples recording(160'000);
+        addTone(recording, hertz, 0.1);
+        const Tone tone = measureTone(recording, std::round(hertz));
+        EXPECT_NEAR(tone.hertz, hertz, 0.02);
+        EXPECT_NEAR(tone.levelDbfs, -20.0, 0.5) << hertz;
+        EXPECT_TRUE(tone.is(std::round(hertz))) << hertz;
+    }
+}
+
+TEST(Tone, IsTheExpectedOneWithinHalfAHertz) {
+    Samples recording(160'000);
+    EXPECT_FALSE(measureTone(recording, 1000.0).is(1000.0)) << "silence";
+    addTone(recording, 1000.4, 0.1);
+    const Tone tone = measureTone(recording, 1000.0);
+    EXPECT_TRUE(tone.is(1000.0));
+    EXPECT_FALSE(tone.is(1001.0));
+    EXPECT_FALSE(measureTone(recording, 1200.0).is(1200.0)) << "a tone far away";
+}
+
 TEST(AudioCheck, FindsAnExcerptAndWhereItBegan) {
     // Three seconds of the sentence from 1.25 s on; 1.25 × 16,000 gives the expected offset of
     // 20,000 frames.
@@ -125,6 +299,7 @@
     const Verdict verdict = judge(recording, askForSentence());
     EXPECT_TRUE(verdict.isGood()) << toText(verdict);
     EXPECT_EQ(verdict.offsetFrames, 20'000);
+    EXPECT_EQ(verdict.referenceFrames, sentenceFrames);
     EXPECT_GT(verdict.bestCorrelation, 0.999);
     // Equal counts mean that every window of the recording was found in the reference.
     EXPECT_EQ(verdict.foundWindows, verdict.countedWindows);
@@ -143,6 +318,17 @@
     const Verdict verdict = judge(recording, askForSentence());
     EXPECT_TRUE(verdict.isGood()) << toText(verdict);
     EXPECT_EQ(verdict.offsetFrames, 8000);
+}
+
+TEST(AudioCheck, CountsBackWhenTheRecordingBeganFirst) {
+    // Half a second of silence before the whole sentence puts the start of the recording 8000
+    // frames before the reference.
+    Samples recording(8000);
+    const Samples voice = looped(sentenceSeconds, 0.0);
+    recording.insert(recording.end(), voice.begin(), voice.end());
+    const Verdict verdict = judge(recording, askForSentence());
+    EXPECT_EQ(verdict.offsetFrames, -8000) << toText(verdict);
+    EXPECT_GT(verdict.bestCorrelation, 0.999);
 }
 
 TEST(AudioCheck, ComparesAcrossRates) {
@@ -223,7 +409,9 @@
 
 TEST(AudioCheck, RejectsATooShortRecording) {
     // A 0.9 s recording of the right sentence is still too short to pass.
-    EXPECT_FALSE(judge(looped(0.9, 1.0), askForSentence(true)).isGood());
+    const Verdict verdict = judge(looped(0.9, 1.0), askForSentence(true));
+    EXPECT_FALSE(verdict.isGood()) << toText(verdict);
+    EXPECT_LT(verdict.foundWindows, leastWindows);
 }
 
 TEST(AudioCheck, RejectsARecordingThatFallsSilent) {
@@ -241,14 +429,11 @@
     Samples recording = looped(4.0, 0.0);
     const Samples other = speech(2, 4.0, comparisonRate);
     recording.insert(recording.end(), other.begin(), other.end());
-    EXPECT_FALSE(judge(recording, askForSentence(true)).isGood());
-}
-
-/// The middle of a syllable, away from the ends.
-std::ptrdiff_t loudPlace(const Samples& samples) {
-    // Searches frames 16,000 to 64,000, so the samples must hold at least 64,000 frames; the
-    // callers pass five seconds.
-    return std::max_element(samples.begin() + 16'000, samples.begin() + 64'000) - samples.begin();
+    const Verdict verdict = judge(recording, askForSentence(true));
+    EXPECT_FALSE(verdict.isGood()) << toText(verdict);
+    // Enough windows are found, but too small a share of them all.
+    EXPECT_GE(verdict.foundWindows, leastWindows);
+    EXPECT_LT(verdict.foundShare(), leastShare);
 }
 
 TEST(AudioCheck, ReportsZerosInsideSpeech) {
@@ -304,6 +489,7 @@
     const Verdict verdict = judge(recording, question);
     EXPECT_TRUE(verdict.isGood()) << toText(verdict);
     ASSERT_THAT(verdict.tones, SizeIs(1));
+    EXPECT_EQ(verdict.tones[0].first, 1000.0);
     EXPECT_NEAR(verdict.tones[0].second.hertz, 1000.2, 0.02);
     EXPECT_NEAR(verdict.tones[0].second.levelDbfs, -26.0, 0.5);
 }
